When a button, finger or key is released and pressed again within one frame, the second press can get lost. A key tapped and then held during a slow frame reads as released while it is still down, and a finger that lifts and lands again gets no touch at all. Such a press should arrive as soon as the old one has been shown ending, with its later moves and release in order. A finger's pointer press may arrive later along with its touch. If more presses pile up behind one another, only the newest need follow. Losing focus must still let go of everything.

The frame rules rest on parking. A release that comes in the frame of its press is remembered, and the next `BeginFrame` delivers it, so that the press is seen down for a frame. The parked release is safe, but what the same control reports after it in that frame is not. Until the release is delivered, the control still counts as held, so a new press looks like a repeat.

Keys show this most plainly. `PressKey` returns when `keysHeld_` is already set, which is right for auto-repeat. Take `KeyDown(W)`, `KeyUp(W)`, `KeyDown(W)` in one frame. The first event sets held and down, the second goes into `pendingKeyUps_`, and the third is dropped because W still counts as held. In the next frame W is released, and `GetKey(Key::W)` stays false although the player is holding the key, until another `KeyDown` happens to arrive.

The mouse button has the same hole. `PressPointer` returns while `pointer_.held` is true, and it stays true while `upPending` is set. A click followed by a press and drag in one slow frame therefore becomes a single click, and the drag never starts.

Touches lose more. `BeginTouch` returns when `FindTouch` finds the id, and that includes a touch that ended in this very frame. Suppose finger 3 rests at (100, 100) and one frame brings `TouchEnd(3)`, `TouchBegin(3, (400, 200))` and `TouchMove(3, (410, 200))`. The old touch shows Ended, the begin is ignored, and the move has no live touch to act on. From the next frame on finger 3 is on the screen without a touch, and nothing it does brings one back until it lifts and lands again.

The cure is to keep such a press for a later frame instead of dropping it. `events_` can carry it: today it is emptied at the end of `OnInput`, but it can just as well keep the events that could not be applied. `Poll` is documented to append, so new events land behind the kept ones and the order holds. This needs no new member, and the three existing kinds of parking stay as they are.

I considered letting the press through at once by clearing the parked release. That would keep the key held, but it would merge two presses into one, and game code would miss the second down. For touches it would also join two separate contacts into one. Waiting keeps both presses visible.

Once a press waits, everything later from the same control has to wait as well. If a `PointerMove` overtook a waiting `PointerDown`, the pointer would go to the new place and then jump back to the press position, and the drag distance would be lost. So I need to know which control an event belongs to. Keys go by their value and fingers by their id. The mouse goes by `kMouseFingerId`, so the pointer and the touch it may drive stay together. Sticks and `ReleaseAll` belong to no control and are applied at once.

The rule for waiting differs slightly by control. A key waits while its release is in `pendingKeyUps_`, and the mouse button waits while its own release is pending. A finger waits while `FindTouch` still finds its touch but `LiveTouch` does not, which covers both a parked end and a touch that already shows Ended or Canceled. The mouse button follows that rule too when `pointerDrivesTouch` is on. A different finger is not held back: `PressPointer` keeps its rule that the first press wins until its release is delivered.

With the new lines, the W example gives held and down in the first frame. In the second frame `BeginFrame` delivers the release and the kept `KeyDown` follows, so up, down and held are all true, and W then stays held. Up and down in one frame is nothing new for a key, because a release followed by a press in one frame already gives it when the key was held from before. The finger example shows Ended in the first frame, and in the second a touch that is Began at (410, 200) with a delta of (10, 0).

A finger that taps and lands again in one frame takes one frame more: Began, then Ended, then Began for the new contact, because two touches with one id would make `FindTouch` ambiguous. There is a visible side effect for a finger that was already down. Today its second `TouchBegin` can press the pointer in the same frame even though the touch is lost. Now that pointer press comes one frame later, together with the touch, which I prefer to a pointer and a touch that disagree.

A queue like this must not become a backlog. After a long stall, ten impatient clicks replayed over the following frames could hit buttons of a screen that has only just opened. So when a new press arrives behind a press and release that both still wait, it replaces them. Down, up, down, up, down in one frame then shows the first press and afterwards the last one, which stays held. The extra presses are dropped today as well, and the final state is now right. A repeated `KeyDown` replaces nothing, because the last waiting event that is not a move is then itself a press.

Focus loss needs care, since a press that waits is not down yet and `ReleaseEverything` cannot reach it. Without more work it would be delivered in the next frame and stay held with nobody to release it. I therefore add a release behind every waiting press when `ReleaseAll` comes. Carrying `ReleaseAll` itself over would be wrong, because it would also release keys pressed after focus returned. For fingers and the mouse the added event is a `TouchCancel`. With `kMouseFingerId` the existing case cancels the mouse's touch and also releases the pointer, so a mouse-driven touch ends as Canceled and not as Ended. If the press already had its own release waiting, the added one finds nothing left to end.

The cost in an ordinary frame is small. The local list of waiting events stays empty and allocates nothing, and `assign` leaves `events_` with its capacity. The searches through the waiting list run only over what waits, which for each waiting control is one press plus its moves, any repeats and any releases.

Tests should pin the W sequence over two frames and one later frame, and the same for the mouse with `pointerDrivesTouch` off and on. For fingers they should cover both the resting finger that lands again and the tap followed by a new contact, with a move behind the begin to check position and delta. One case should send five alternating events and expect two presses. Another should put `ReleaseAll` behind a waiting press and expect the press to be seen down once and then up, with the mouse's touch Canceled. A last one should check that a key pressed after that `ReleaseAll` stays held.

@@ -16,6 +16,9 @@
 // A release that comes in the frame of its press is parked (upPending, pendingEnds_,
 // pendingKeyUps_) and delivered by the next BeginFrame, which is why that call has to come before
 // the new events.
+// A press that comes while the same control's last release is still to be shown cannot be applied
+// yet. It stays in events_, with all that the control reports after it, and is tried again in the
+// next frame, ahead of the new events.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 // Only shortens: (3, 4) becomes (0.6, 0.8), while (0.3, 0) passes unchanged, so a half-tilted
@@ -23,6 +26,81 @@
 Vec2 AtMostOneLong(Vec2 v) {
   const float length = v.Length();
   return length > 1.0f ? v / length : v;
+}
+
+using EventType = InputEvent::Type;
+
+// The finger, mouse button or key that an event is about. The mouse goes by kMouseFingerId, so
+// the pointer and the touch that it may drive wait together.
+struct Control {
+  enum class Kind { None, Finger, Key };
+  Kind kind = Kind::None;
+  int id = 0;
+  bool operator==(const Control&) const = default;
+};
+
+// Sticks and ReleaseAll belong to no single control and give Kind::None.
+Control ControlOf(const InputEvent& e) {
+  switch (e.type) {
+    case EventType::PointerDown:
+    case EventType::PointerMove:
+    case EventType::PointerUp:
+      return {Control::Kind::Finger, Input::kMouseFingerId};
+    case EventType::TouchBegin:
+    case EventType::TouchMove:
+    case EventType::TouchEnd:
+    case EventType::TouchCancel:
+      return {Control::Kind::Finger, e.fingerId};
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      return {Control::Kind::Key, static_cast<int>(e.key)};
+    default:
+      return {};
+  }
+}
+
+bool IsPress(EventType type) {
+  return type == EventType::PointerDown || type == EventType::TouchBegin || type == EventType::KeyDown;
+}
+
+bool IsMove(EventType type) { return type == EventType::PointerMove || type == EventType::TouchMove; }
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Only events of a finger, button or key ever wait, so Kind::None never matches.
+bool HasWaiting(const std::vector<InputEvent>& waiting, Control control) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [control](const InputEvent& w) { return ControlOf(w) == control; });
+}
+
+// Keeps `e` for the next frame. When a press and its release both wait already, a further press
+// of that control replaces them: after a long stall the game gets the newest press, not a replay
+// of every tap.
+void KeepWaiting(std::vector<InputEvent>& waiting, const InputEvent& e) {
+  if (IsPress(e.type)) {
+    const Control control = ControlOf(e);
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(), [control](const InputEvent& w) {
+      return ControlOf(w) == control && !IsMove(w.type);
+    });
+    // Behind a waiting press, a second one is just a key repeat and replaces nothing.
+    if (last != waiting.rend() && !IsPress(last->type))
+      std::erase_if(waiting, [control](const InputEvent& w) { return ControlOf(w) == control; });
+  }
+  waiting.push_back(e);
+}
+
+// Puts a release behind every waiting press, so that none of them stays held after focus is lost.
+// A press that has its own release waiting gets a second one, which then finds nothing to end.
+void ReleaseWaiting(std::vector<InputEvent>& waiting) {
+  const size_t count = waiting.size();
+  for (size_t i = 0; i < count; ++i) {
+    const InputEvent press = waiting[i];
+    if (!IsPress(press.type)) continue;
+    waiting.push_back(press.type == EventType::KeyDown ? InputEvent::KeyUp(press.key)
+                                                       : InputEvent::TouchCancel(ControlOf(press).id));
+  }
 }
 
 }  // namespace
@@ -61,16 +139,45 @@
 
 void Input::OnInput() {
   BeginFrame();
+  // events_ still holds what the last frame kept back. The sources append behind it, so the events
+  // of each control stay in the order in which they happened.
   for (auto& source : sources_) source->Poll(events_);
-  for (const InputEvent& e : events_) Apply(e);
-  events_.clear();
+
+  // The finger's old touch is still listed, but it has ended or its end is parked.
+  auto leaving = [this](int fingerId) { return FindTouch(fingerId) && !LiveTouch(fingerId); };
+  auto mustWait = [&](const InputEvent& e) {
+    switch (e.type) {
+      case EventType::PointerDown:
+        return (pointer_.upPending && !pointerFromTouch()) ||
+               (pointerDrivesTouch && leaving(kMouseFingerId));
+      case EventType::TouchBegin:
+        return leaving(e.fingerId);
+      case EventType::KeyDown:
+        return Contains(pendingKeyUps_, e.key);
+      default:
+        return false;
+    }
+  };
+
+  std::vector<InputEvent> waiting;
+  for (const InputEvent& e : events_) {
+    // Once a press waits, the moves and the release behind it must not overtake it.
+    if (HasWaiting(waiting, ControlOf(e)) || mustWait(e)) {
+      KeepWaiting(waiting, e);
+      continue;
+    }
+    if (e.type == EventType::ReleaseAll) ReleaseWaiting(waiting);
+    Apply(e);
+  }
+  events_.assign(waiting.begin(), waiting.end());
 }
 
 void Input::BeginFrame() {
   pointer_.down = pointer_.up = false;
   pointer_.delta = {};
   // The pointer stayed held through the frame of its press; the parked release takes effect now,
-  // after the old flags were cleared.
+  // after the old flags were cleared. A press that waited for it can follow in this same frame,
+  // which then shows both up and down.
   if (pointer_.upPending) {
     pointer_.upPending = false;
     pointer_.held = false;
@@ -87,7 +194,8 @@
 
   // The order matters: touches that were seen ending go first, the rest become Stationary, and
   // only then are parked ends written. Written any earlier, an end would be erased or overwritten
-  // before game code saw it.
+  // before game code saw it. A finger that landed again waits until its old touch is erased here,
+  // so an id is never listed twice.
   std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -129,6 +237,8 @@
       break;
     case Type::TouchEnd:
     case Type::TouchCancel:
+      // The finger can be kMouseFingerId: that is how a mouse press that was waiting when focus
+      // was lost lets go of both its touch and the pointer.
       EndTouch(e.fingerId, e.type == Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
       if (pointer_.held && pointer_.finger == e.fingerId) ReleasePointer();
       break;
@@ -155,7 +265,8 @@
 
 void Input::PressPointer(Vec2 at, int finger) {
   // The first press wins until its release is delivered, so a second finger does not take over the
-  // pointer.
+  // pointer. A new press by the control whose release is parked does not get here before that:
+  // OnInput keeps it back.
   if (pointer_.held) return;
   pointer_.held = pointer_.down = true;
   pointer_.position = at;
@@ -192,7 +303,9 @@
 }
 
 void Input::BeginTouch(int fingerId, Vec2 at) {
-  if (FindTouch(fingerId)) return;  // the finger is down already, or lifted this very frame
+  // The finger is down already. One that has lifted and landed again is kept back by OnInput until
+  // its old touch is gone.
+  if (FindTouch(fingerId)) return;
   touches_.push_back({fingerId, TouchPhase::Began, at, {}});
 }
 
@@ -215,7 +328,8 @@
 }
 
 void Input::PressKey(Key key) {
-  // Repeated KeyDown events for a held key are dropped, so holding it gives a single down.
+  // Repeated KeyDown events for a held key are dropped, so holding it gives a single down. A press
+  // behind a parked release is no repeat; OnInput keeps it back until the release is delivered.
   if (key == Key::None || keysHeld_[Index(key)]) return;
   keysHeld_[Index(key)] = keysDown_[Index(key)] = true;
 }
@@ -224,14 +338,15 @@
   if (!keysHeld_[Index(key)]) return;
   if (keysDown_[Index(key)]) {
     // A KeyUp and a ReleaseAll in the same frame can both get here; the key is parked once.
-    if (std::find(pendingKeyUps_.begin(), pendingKeyUps_.end(), key) == pendingKeyUps_.end())
-      pendingKeyUps_.push_back(key);
+    if (!Contains(pendingKeyUps_, key)) pendingKeyUps_.push_back(key);
     return;
   }
   keysHeld_[Index(key)] = false;
   keysUp_[Index(key)] = true;
 }
 
+// Lets go of what is down now. Presses that still wait are not down yet; OnInput puts a release
+// behind each of them before it comes here.
 void Input::ReleaseEverything() {
   ReleasePointer();
   // EndTouch changes phases or pendingEnds_ but not the size of touches_, so it can be called
